A combo id is 32 bits wide in the selection, but the block's directory stores it in 16 bits, and a stored id of 0 or 0xFFFF marks an empty entry. Today a selected combo with a larger id is written under the lower half of its id, so it can pass for a different combo. One with id 0 or 0xFFFF takes up room and still reads back as empty. Resolving a selection should drop such combos without using capacity for them, and building the block should leave their directory entries empty and copy no sequence.

The directory entry that buildComboBlock writes has a 16-bit id field, while selectedIds holds 32-bit values. The present code bridges the two with a plain static_cast to std::uint16_t, and nothing on the way checks that the id survives it. The selection header also says that a stored id of 0 or 0xFFFF means an empty entry, so even two values that fit the field cannot be used as ids there. Only ids from 1 to 0xFFFE can be written and read back as the same combo.

The other ids go wrong in two ways. An id above 0xFFFF loses its upper half, so 0x10005 is stored as 5, and whatever reads the directory later takes the entry for combo 5. If combo 5 is selected as well, the directory holds two entries with the same id and different sequences. An id of 0 or 0xFFFF is stored unchanged, but then a real address and length sit in an entry that counts as empty. Restoring the selection from the block rebuilds only ids, so that combo is probably lost at the next restore.

Take a selection with id 0x10005 and length 100, followed by id 7 and length 50, both complete. At present ResolveSelectedCombos keeps both. The build then writes the first entry with an address 144 bytes after the block's base, length 100 and id 5, and the second with an address at 244, length 50 and id 7. With the new check, the resolve step keeps only combo 7 and sets selectedCount to 1. The first directory entry then describes combo 7 at 144 with length 50, and the second entry is zeroed.

Capacity suffers too. Suppose id 0xFFFF with length 8000 comes before id 7 with length 100. The present loop counts the 8000 bytes first, finds that 8100 exceeds the 8048 available, and drops combo 7. What remains is one entry that reads as empty, and the usable combo is gone. If the unusable id is rejected before its length is counted, combo 7 needs only 100 bytes and stays.

So the order inside the loop matters. The id test has to come before the byte count, and it is best placed before the lookup as well, because an entry that cannot be stored does not need completing. I put the rule into one predicate, FitsDirectoryId, which accepts an id that is neither 0 nor at or above 0xFFFF. The upper bound has a named constant because the single value 0xFFFF plays two roles: it marks an empty entry, and it is the largest value of the field.

With this the resolve loop has three reasons to drop an entry: its id, a combo that the library does not hold, and a lack of room. The lookup with its four output variables currently sits inline in the middle of that loop. I move it into CompleteEntry, which returns true at once for a complete entry and otherwise fills in the length, sequence and names, or returns false. The calls, conditions and assignments are the same as before. The loop then states its tests in the order that matters, with the id first.

The move touches one safety argument. A comment in ResolveSelectedCombos explains that getting past the first block without a lookup means every entry is complete, so the call further down never goes through a null pointer. That still holds, because CompleteEntry returns before using comboLookup when EntryComplete is true. The comment only has to say where the call now is. I repeat the condition above CompleteEntry, since a later caller could otherwise miss it.

I leave the check for a missing lookup alone. An incomplete selection without a lookup still gives false and stays untouched, even if the incomplete entry has an id that would be dropped anyway. Letting such an entry through would change when the function refuses. The full update uses that result to decide whether the controller's combo data is kept, so I do not want to widen the success case as a side effect.

Fixing only ResolveSelectedCombos would not be enough, because buildComboBlock is a separate public function and the code that works out the expected flash contents calls it on a selection of its own. That selection has probably been resolved, but the build should not depend on it for this. It already treats an entry without data, or one that would overrun the block, as not present: it zeroes the directory entry and leaves offset where it is. An id that does not fit joins that condition, so the build neither copies its sequence nor moves the next one along.

The alternative of rejecting the id only in the build would be worse. The resolve step would still count the unusable sequence against capacity and drop combos behind it, and selectedCount would include an entry that never reaches the controller. Returning false from ResolveSelectedCombos does not suit either, because false stands for a selection that cannot be completed without a lookup. Dropping the entry matches what already happens to a combo that the library does not hold.

Ordinary selections are unaffected. For ids from 1 to 0xFFFE the predicate is true, the same lookup runs, the same bytes are counted, and the build writes the same addresses, lengths and ids. The cast in the id write can stay, because every entry that gets that far now has an id the field holds exactly. I say so in a comment beside it, since a narrowing cast otherwise invites the question.

Tests should pin the bounds: 1 and 0xFFFE are kept, while 0, 0xFFFF and 0x10005 are dropped when a complete selection is resolved, with the later entries moving up in order. The capacity case with lengths 8000 and 100 deserves its own test, because it fails if the id check ever slips behind the byte count. For the build alone, a selection with 0x10005 before 7 should give eight zero bytes in the first entry and put the sequence of combo 7 at offset 144.

@@ -11,17 +11,50 @@
 namespace {
 
 // Turns a selection of combo ids into the controller's block in two passes over the same
-// ComboSelection. ResolveSelectedCombos completes entries through the installed lookup and closes
-// the gaps; buildComboBlock then writes the directory and copies the sequences behind it. A
-// selection restored from ids has to be resolved first, since the build writes a zero directory
-// entry wherever the data is missing. The state kept here is the lookup pointer, which a state
-// reset sets to null, so it has to be installed again afterwards.
+// ComboSelection. ResolveSelectedCombos drops entries whose id the directory cannot hold, completes
+// the others through the installed lookup and closes the gaps; buildComboBlock then writes the
+// directory and copies the sequences behind it. A selection restored from ids has to be resolved
+// first, since the build writes a zero directory entry wherever the data is missing or the id does
+// not fit. The state kept here is the lookup pointer, which a state reset sets to null, so it has
+// to be installed again afterwards.
 ComboLookup comboLookup = nullptr;
 const core::StateReset resetLookup(core::ResetStage::State, [] { comboLookup = nullptr; });
 
 bool EntryComplete(const ComboSelection& selection, int entry) {
     return selection.selectedData[entry] != nullptr && selection.selectedNames[entry] != nullptr &&
            selection.selectedGameNames[entry] != nullptr;
+}
+
+// A directory entry counts as empty when its id is 0 or this value. It is also the largest value of
+// the 16-bit id field, so any id above it would lose its upper half there.
+constexpr std::uint32_t kHighestEmptyId = 0xFFFF;
+
+// Whether the directory can hold the id so that it reads back as the same combo: 0x10005 would be
+// stored as 5, and 0 or 0xFFFF would turn the entry into an empty one.
+bool FitsDirectoryId(std::uint32_t id) {
+    return id != 0 && id < kHighestEmptyId;
+}
+
+// Fills in what the entry lacks from the lookup. The result is false, and the entry unchanged, when
+// the library does not hold the combo. A complete entry returns before the lookup is used; without
+// a lookup this may therefore be called for complete entries only.
+bool CompleteEntry(ComboSelection& selection, int entry) {
+    if (EntryComplete(selection, entry)) {
+        return true;
+    }
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    const char* name = nullptr;
+    const char* gameName = nullptr;
+    if (!comboLookup(selection.selectedIds[entry], length, data, name, gameName) || data == nullptr ||
+        name == nullptr || gameName == nullptr) {
+        return false;
+    }
+    selection.selectedLengths[entry] = length;
+    selection.selectedData[entry] = data;
+    selection.selectedNames[entry] = name;
+    selection.selectedGameNames[entry] = gameName;
+    return true;
 }
 
 void MoveEntry(ComboSelection& selection, int from, int to) {
@@ -50,7 +83,7 @@
     const int count = std::clamp(selection.selectedCount, 0, kMaxSequences);
     // The whole selection is tested before anything changes, so a false result leaves it
     // untouched. Getting past this block without a lookup means every entry is complete, so the
-    // call below is not reached through a null pointer.
+    // call in CompleteEntry is not reached through a null pointer.
     if (comboLookup == nullptr) {
         for (int entry = 0; entry < count; ++entry) {
             if (!EntryComplete(selection, entry)) {
@@ -64,19 +97,10 @@
     int kept = 0;
     std::size_t bytes = 0;
     for (int entry = 0; entry < count; ++entry) {
-        if (!EntryComplete(selection, entry)) {
-            std::uint32_t length = 0;
-            const std::uint8_t* data = nullptr;
-            const char* name = nullptr;
-            const char* gameName = nullptr;
-            if (!comboLookup(selection.selectedIds[entry], length, data, name, gameName) || data == nullptr ||
-                name == nullptr || gameName == nullptr) {
-                continue;
-            }
-            selection.selectedLengths[entry] = length;
-            selection.selectedData[entry] = data;
-            selection.selectedNames[entry] = name;
-            selection.selectedGameNames[entry] = gameName;
+        // An entry whose id the directory cannot hold goes before its length is counted, so it takes
+        // no room from the entries behind it.
+        if (!FitsDirectoryId(selection.selectedIds[entry]) || !CompleteEntry(selection, entry)) {
+            continue;
         }
         // Skips this entry but goes on: with 8000 of the 8048 bytes taken, a sequence of 100 is
         // dropped while a later one of 48 still fits.
@@ -100,8 +124,10 @@
     for (int entry = 0; entry < kMaxSequences; ++entry) {
         const std::size_t directory = entry * kComboEntrySize;
         // The selection's limits keep every sequence inside the block; an entry that would still overrun
-        // it is left empty rather than written past the end.
-        const bool present = entry < count && selection.selectedData[entry] != nullptr &&
+        // it is left empty rather than written past the end. So is an entry whose id the directory
+        // cannot hold, which would otherwise be stored as another combo or as an empty entry.
+        const bool present = entry < count && FitsDirectoryId(selection.selectedIds[entry]) &&
+                             selection.selectedData[entry] != nullptr &&
                              offset + selection.selectedLengths[entry] <= kComboBlockSize;
         if (!present) {
             // The offset stays put here, so the next present entry follows the previous sequence
@@ -115,6 +141,7 @@
                         kComboBlockMemoryAddress + static_cast<std::uint32_t>(offset));
         core::WriteLe16(selection.comboBlock.data(), directory + kComboEntryLengthOffset,
                         static_cast<std::uint16_t>(selection.selectedLengths[entry]));
+        // The cast loses nothing, since a present entry has an id from 1 to 0xFFFE.
         core::WriteLe16(selection.comboBlock.data(), directory + kComboEntryIdOffset,
                         static_cast<std::uint16_t>(selection.selectedIds[entry]));
         std::memcpy(selection.comboBlock.data() + offset, selection.selectedData[entry],
